The NF-e build benchmark can finish as if all went well when it did not measure a build. If the 4.00 fixture is missing or empty, it times a request with no lines. A build that fails without an error text is timed as a success, and a failed build leaves the exit status at 0. A failure in the warm-up sales aborts the program without the builder's reason. Each of these should be reported with its cause and end the program with status 1, so that nobody compares times that mean nothing. Successful runs should stay as they are.

A benchmark is only useful if its numbers describe the work it names, and here several failures either disappear or lose their cause. They share one root: the program has no single notion that a measurement failed. `Converte` hands an error to `SkipWithError`, the warm-up throws, the fixture reader checks nothing, and `main` returns 0 whenever it reaches its end.

The fixture case is the most misleading. `BM_MontaXml400_Completa` opens `completa.txt` and streams its buffer into `texto` without asking whether the file opened. With a missing file, `texto` stays empty, `linhas` has no elements, and `Converte` runs on zero lines. The reader's loop over the request lines does nothing and reports success, and the builder probably succeeds over an empty auxiliary document as well. The result is then a very fast time with the `linhas` counter at 0, under a name that promises the largest fixture.

The second case is subtler. `ConstroiMedido` uses an empty string to mean success and returns `montado.xMotivo` on failure. However, a build failure carries code 9009 and the text of the exception alone, so an exception whose `what()` is empty gives an empty `xMotivo`. `Converte` then sees `erro.empty()` and keeps iterating, so it times a build that produced no XML. The present convention is sound only if the reason can never be empty.

I fix that where the reason is made. `MotivoDaFalha` joins `cStat.Texto()`, a fixed separator and `xMotivo`. For 9009 with an empty text, the present code returns an empty string, which reads as success, while the new code returns "9009 - ", which `Converte` treats as a failure. The separator alone guarantees a non-empty text, even for a result without a code. I considered returning the whole `TResultadoOperacao` from `ConstroiMedido`, but that would alter the success path of the function whose instruction count is taken. The new call sits only on the failure path.

The exit status needs something that outlives a single benchmark. `SkipWithError` marks that one run in the report, but `main` gets nothing back and still returns 0. A custom reporter could inspect every run for errors, but the field that holds this has changed between versions of the benchmark library, and replacing the reporter could interfere with the output format chosen on the command line. A flag in the unnamed namespace, set by `RegistraFalha` together with `SkipWithError`, is smaller and independent of the version. None of the registrations around these lines asks for several threads, so a plain `bool` is enough.

For the fixture I test `linhas.empty()` rather than the state of the stream. This one condition covers a file that cannot be opened and a file that exists but holds nothing, and both leave nothing to build. The benchmark registers the failure with the path and returns before the timing loop, which the library allows once the state has been skipped. The path goes in the message because it is fixed by `TEZMO_SOURCE_DIR` at compile time, so a binary used after the source tree has moved is a likely way to get here.

The warm-up fails loudly today, but not helpfully. Nothing in `main` catches the `std::runtime_error`, so the program terminates, and the text it carries names the number of items but neither the layout nor the builder's reason. If the 10-item sale of layout 3.10 fails with 9009 and the text "x", the exception now says "venda de 10 itens não montada". The new text is "venda de 10 itens no layout 3.10 não montada: 9009 - x", printed on standard error before the program returns 1.

I make `ConstroiMenoresAntes` return that text, empty on success, instead of adding a `try` block to `main`. `ConstroiMedido` already follows this convention, and an expected build failure does not need an exception to travel one call up. `<stdexcept>` is then no longer needed, while `<iostream>` is, for `std::cerr`. Stopping there is still right: without the warm-up the heap is not in the state the measurements assume, so later times would not be comparable.

A failure inside a measured benchmark should not stop the others. `Converte` still breaks out of its own loop, the remaining benchmarks still run and report, and only the final status changes. Someone who filters the run down to one layout therefore gets status 1 only for a failure in the warm-up or in a benchmark that was selected. Any script that relies on the status, perhaps `scripts/bench-report`, will now notice a failed run, which is the intent; I still have to check how it reacts.

The checks worth doing are direct. A normal run must end with 0 and keep the same benchmark names and counters. With the fixture moved away, `BM_MontaXml400_Completa` must appear as an error that names the path, the item benchmarks must still give times, and the status must be 1. A builder forced to throw an exception with an empty text must give "9009 - " instead of a time.

@@ -9,8 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,23 @@
   return linhas;
 }
 
+// Whether some benchmark could not measure what it is for: the others still
+// run, and the program ends with status 1, so that its report is not taken
+// for a whole one.
+bool medicao_falhou = false;
+
+// Ends the benchmark of `state` as failed, with the reason in its report.
+void RegistraFalha(benchmark::State& state, const std::string& motivo) {
+  medicao_falhou = true;
+  state.SkipWithError(motivo.c_str());
+}
+
+// Why a build failed, its code first ("9009 - ..."): never empty, even when
+// the error that ended the build has no text.
+std::string MotivoDaFalha(const TResultadoOperacao& montado) {
+  return montado.cStat.Texto() + " - " + montado.xMotivo;
+}
+
 // One build, its builder made and ended with it; "" or why it failed. The
 // instruction count of scripts/bench-report is taken inside this function,
 // so the builds made before the measurement are not counted.
@@ -35,7 +52,7 @@
 [[gnu::noinline]] std::string ConstroiMedido(const std::vector<std::string>& linhas, Monta monta) {
   Processo processo;
   processo.SetMensagem(linhas);
-  if (const TResultadoOperacao montado = (processo.*monta)(); !montado.sucesso) return montado.xMotivo;
+  if (const TResultadoOperacao montado = (processo.*monta)(); !montado.sucesso) return MotivoDaFalha(montado);
   benchmark::DoNotOptimize(processo.Xml().data());
   return {};
 }
@@ -47,15 +64,16 @@
   for (auto _ : state) {
     const std::string erro = ConstroiMedido<Processo>(linhas, monta);
     if (!erro.empty()) {
-      state.SkipWithError(erro.c_str());
+      RegistraFalha(state, erro);
       break;
     }
   }
 }
 
 // What the server has done before a large document comes: many small sales
-// and a few larger ones, in both layouts.
-void ConstroiMenoresAntes() {
+// and a few larger ones, in both layouts. "" or which sale failed and why:
+// without all of them the heap is not the one the measurements assume.
+std::string ConstroiMenoresAntes() {
   tezmo::bench::PreparaPastaPrograma();
   for (int itens : {2, 2, 2, 2, 10, 50, 100, 300, 600, 2, 2, 2, 2}) {
     for (bool layout400 : {true, false}) {
@@ -64,16 +82,26 @@
       TProcessaTXT310 v310;
       const TResultadoOperacao montado = layout400 ? (v400.SetMensagem(linhas), v400.MontaXml400())
                                                    : (v310.SetMensagem(linhas), v310.MontaXml310());
-      if (!montado.sucesso) throw std::runtime_error("venda de " + std::to_string(itens) + " itens não montada");
+      if (!montado.sucesso) {
+        return "venda de " + std::to_string(itens) + " itens no layout " + (layout400 ? "4.00" : "3.10") +
+               " não montada: " + MotivoDaFalha(montado);
+      }
     }
   }
+  return {};
 }
 
 void BM_MontaXml400_Completa(benchmark::State& state) {
-  std::ifstream arquivo(TEZMO_SOURCE_DIR "/tests/fixtures/txt400/completa.txt");
+  const std::string caminho = TEZMO_SOURCE_DIR "/tests/fixtures/txt400/completa.txt";
+  std::ifstream arquivo(caminho);
   std::stringstream texto;
   texto << arquivo.rdbuf();
   const auto linhas = Linhas(texto.str());
+  // A missing or empty fixture would be measured as a request without lines.
+  if (linhas.empty()) {
+    RegistraFalha(state, "sem linhas para montar em " + caminho);
+    return;
+  }
   Converte(state, linhas);
   state.counters["linhas"] = static_cast<double>(linhas.size());
 }
@@ -109,8 +137,11 @@
 int main(int argc, char** argv) {
   if (!std::getenv("BENCH_HEAP_PADRAO")) MantemHeapDoProcesso();
   benchmark::Initialize(&argc, argv);
-  ConstroiMenoresAntes();
+  if (const std::string erro = ConstroiMenoresAntes(); !erro.empty()) {
+    std::cerr << erro << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return medicao_falhou ? 1 : 0;
 }
